DescriptorLineSource cannot read from a descriptor in non-blocking mode. When such a descriptor has no input at the moment, the source takes that for a read error: the input is marked as ended and failed, and whatever is sent later is not read. Non-blocking mode belongs to the open file description, so another process sharing our standard input can switch it on. The source should wait for input there as it does on a blocking descriptor, with pending output still sent first and the wake descriptor still able to interrupt the wait. Real read errors must still end the input.

The fault is in how ReadMore judges the result of read. It retries only while errno is EINTR. Any other negative count sets both ended_ and failed_, and ReadMore returns false. On a descriptor with O_NONBLOCK set, a read that finds nothing fails with EAGAIN, which only means that no input has arrived yet. The present code treats this like EIO or EBADF. Because ReadMore returns false at once when ended_ is set, the source does not recover when input does arrive.

The existing wait does not prevent this. AwaitInput returns true immediately when wake is negative, so a source without a wake descriptor goes straight to read. On a blocking descriptor that is fine, because read itself does the waiting. With a wake descriptor, AwaitInput does poll first, but a gap remains: another process that shares the descriptor can take the input between the poll and the read. In non-blocking mode the read then returns EAGAIN and the input is again marked as failed.

Take a non-blocking pipe with wake -1, where the writer sends "1+2\n3+" and, a second later, "4\n". After the first line, "3+" is held and ReadMore is asked for more. Today AwaitInput returns true, read gives -1 with EAGAIN, ended_ and failed_ become true, and "3+" is probably handed out as a cut-off last line. With the new loop, ReadMore sees EAGAIN, polls until the second write arrives, reads the two bytes "4\n" and returns true, so the caller can complete "3+4".

One alternative is to clear O_NONBLOCK with fcntl when the source is constructed. I reject it because the flag belongs to the open file description, so clearing it would change the mode for every process that shares it. Another process could also set it again afterwards, and the source would be back where it started. Handling EAGAIN at the read works whenever the mode changes and leaves the descriptor as the source found it.

Another alternative is to make AwaitInput poll even when wake is negative. Its declared contract says that with wake -1 it returns at once, and the line editor calls it too, so I keep that behaviour. It would not close the gap between poll and read either. The wait therefore belongs after a read that has reported EAGAIN. A blocking descriptor does not report that, so the system calls made for it remain the same.

The file already has two poll loops, one in WouldBlock and one in AwaitInput, and a third would be awkward. I put the polling into one helper, PollInput, which takes both descriptors and a timeout and says which of four things happened: input, wake, nothing, or an error. poll ignores a negative descriptor and sets its revents to 0, so passing wake -1 needs no special case. WouldBlock becomes a call with timeout 0 and AwaitInput a call with timeout -1.

Both functions must keep their answers. WouldBlock returns true today only when poll returns 0, and that is exactly the kNothing result; a failed poll still counts as ready. AwaitInput returns false only when the wake descriptor has events, and it checks that descriptor before fd. PollInput keeps that order, so a long line that keeps arriving can still be interrupted. A poll failure other than EINTR makes AwaitInput return true, as it does now.

The beforeWait_ hook needs some care. On an idle non-blocking descriptor WouldBlock is normally true, so the hook has already run before the read returns EAGAIN, and a second call would be superfluous. In the race, however, WouldBlock saw input that then disappeared, so the hook has not run and must do so before the new wait. A local flag, hookDue, records whether the call is still owed. The hook then runs at most once per ReadMore, and always before the wait that follows EAGAIN. beforeRead_ stays outside the loop and runs once.

The new wait has to respect the wake descriptor in the same way as the first one. If PollInput reports kWake, ReadMore sets interrupted_ and returns false without touching ended_ or failed_, just as the present branch after AwaitInput does. For example, suppose AwaitInput sees input, another reader takes it, and a byte then arrives on wake. Today the EAGAIN has already marked the input as failed. With the new lines, the wait ends as an interruption and the source can still be read afterwards.

The loop must also not spin or hide a real failure. If poll itself fails, waiting is impossible and an immediate retry could repeat endlessly, so I leave the loop with count still -1, and the input ends as failed. Any errno other than EAGAIN or EWOULDBLOCK leaves the loop in the same way. I check both names because POSIX allows them to differ. When the writer closes the pipe, poll reports the hang-up, the next read returns 0, and the input ends without failed_ being set.

The EINTR retry around read is now needed in two places, the first read and the one after a wait, so it moves into a small helper, ReadInput, with its condition unchanged. The assignments to end_, ended_ and failed_ after the read stay as they are, since count has the same meaning when it reaches them. The comment above ReadMore should mention non-blocking descriptors, because its list of reasons for returning false would otherwise leave that case open.

A test should set O_NONBLOCK on the read end of a pipe, write half a line, and let a thread write the rest after ReadLine has started to wait. It should expect the whole line as kLine and Failed() to be false. Writing the second half from the beforeWait hook does the same without a thread, and counting the calls checks that the hook runs once for that wait. Another case should close the writer and expect kEnd without failure. A wake byte on an idle non-blocking pipe should still give kInterrupted, and an invalid descriptor should still end as failed.

@@ -21,33 +21,51 @@
 // stay in cache.
 constexpr size_t kReadBlock = 64 * 1024;
 
+// What a poll for input found.
+enum class Polled {
+    kInput,    // input, or an end or a failure that a read then finds
+    kWake,     // a byte to read from the wake descriptor
+    kNothing,  // neither of them before the timeout
+    kError,    // the poll itself failed
+};
+
+// Polls fd, and wake unless it is negative (poll passes over such a one), for
+// timeout milliseconds, or without limit when timeout is -1. The wake
+// descriptor is looked at first: a long line that keeps arriving is cut short
+// as well.
+Polled PollInput(int fd, int wake, int timeout) {
+    pollfd requests[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(requests, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Polled::kError;
+    if (requests[1].revents != 0)
+        return Polled::kWake;
+    return ready == 0 ? Polled::kNothing : Polled::kInput;
+}
+
 // True when a read of fd would wait for input. A descriptor that cannot be
 // polled counts as ready: the read itself then reports what is wrong.
 bool WouldBlock(int fd) {
-    pollfd request{fd, POLLIN, 0};
-    int ready;
+    return PollInput(fd, -1, 0) == Polled::kNothing;
+}
+
+// read(2), begun again when a signal cuts it short.
+ssize_t ReadInput(int fd, char* to, size_t room) {
+    ssize_t count;
     do {
-        ready = poll(&request, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 0;
+        count = read(fd, to, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }  // namespace
 
-// The wake descriptor is looked at first: a long line that keeps arriving
-// is cut short as well.
+// A poll that fails counts as input: the read then reports what is wrong.
 bool AwaitInput(int fd, int wake) {
-    if (wake < 0)
-        return true;
-    while (true) {
-        pollfd requests[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(requests, 2, -1) < 0 && errno != EINTR)
-            return true;
-        if (requests[1].revents != 0)
-            return false;
-        if (requests[0].revents != 0)
-            return true;
-    }
+    return wake < 0 || PollInput(fd, wake, -1) != Polled::kWake;
 }
 
 // std::getline turns any failure into a failed stream, which would end the
@@ -192,22 +210,36 @@
 
 // Reads what input there is after the bytes held, as much as the buffer
 // has room for; false at the end of input, on a read error, which ends the
-// input too, or when the wait for input is cut short.
+// input too, or when the wait for input is cut short. A descriptor in
+// non-blocking mode that has no input yet is waited for like any other.
 bool DescriptorLineSource::ReadMore() {
     if (ended_)
         return false;
     if (beforeRead_)
         beforeRead_();
-    if (beforeWait_ && WouldBlock(fd_))
+    bool hookDue = beforeWait_ != nullptr;  // until beforeWait_ has run
+    if (hookDue && WouldBlock(fd_)) {
         beforeWait_();
+        hookDue = false;
+    }
     if (!AwaitInput(fd_, wake_)) {
         interrupted_ = true;
         return false;
     }
-    ssize_t count;
-    do {
-        count = read(fd_, buffer_.get() + end_, capacity_ - end_);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = ReadInput(fd_, buffer_.get() + end_, capacity_ - end_);
+    // Only a descriptor in non-blocking mode fails for want of input.
+    while (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (std::exchange(hookDue, false))
+            beforeWait_();
+        const Polled polled = PollInput(fd_, wake_, -1);
+        if (polled == Polled::kWake) {
+            interrupted_ = true;
+            return false;
+        }
+        if (polled == Polled::kError)
+            break;  // no way to wait: the input ends as failed
+        count = ReadInput(fd_, buffer_.get() + end_, capacity_ - end_);
+    }
     end_ += count > 0 ? static_cast<size_t>(count) : 0;
     ended_ = count <= 0;
     failed_ = count < 0;
